When Open or Library in a saved server's row cannot do its job, the user is not told why. Open does nothing if the store has no mount point, and it ignores a refusal from the desktop. Library, in the same situation, opens the library window wherever it last was, which looks like the wrong share. A failed connection's sentence is also drawn in the same muted colour as ordinary status text. The row should say what went wrong and what to try next, tell assistive technology about it, drop the message once it is out of date, and make connection failures stand out.

The row already handles one kind of failure well. When connecting fails, the store's state carries a finished sentence, and refresh() puts it in the subtitle. What it lacks is any answer for a failure that happens at the moment of a click, on a row the store still considers usable. Open and Library are the two buttons where that can happen, because both depend on a folder that the store looks up only when the button is clicked.

Open asks m_store.mountPoint(m_server) and calls QDesktopServices::openUrl() only if it gets a folder. With no folder, the click has no effect at all, and the present comment says as much. With a folder, the bool that openUrl() returns is thrown away, so a desktop with nothing to open the folder looks exactly like a dead button.

Library is worse in one respect, because it does something misleading. It passes the optional straight to NetworkDoors::openLibrary(), and that function takes an absent folder to mean the library window where it was. That is a sensible meaning for callers that just want the library. From a server's row it shows some other folder, and the user can easily take it for the contents of this share.

A missing mount point should be rare. The store announces state changes and the row rebuilds its buttons from them, so an unmounted share probably loses both buttons soon afterwards. The optional return type still allows the case, though, and the present code already has a branch for it. If that branch can be reached, it should end in a sentence and not in silence or in the wrong window.

The obvious place for the sentence is the subtitle, but I do not want to overwrite it. It reflects the store's state, and the section's tests compare subtitle() with exact texts, including the message of a failed state. A row that is still connected should keep saying so. I therefore give the row a second line under the subtitle, a QLabel named serverNotice, which stays hidden until an action fails.

A message box is the other candidate. It would interrupt the user for something that concerns one row, and it would have to be dismissed before Disconnect could be clicked. It would also bring a modal window into any test that clicks these buttons. An inline line keeps the explanation beside the controls that fix the problem, and its text can be selected with the mouse just like the subtitle.

The label needs no new member in the class. A small helper, setNotice(), finds it among the row's direct children by object name, sets the text and shows the label only when the text is not empty. The same call with an empty string clears it. The constructor creates the label before its closing call to refresh(), so the lookup always finds it. The lookup runs only at construction, on clicks and on state changes, so its cost does not matter.

Two sentences cover the cases. Without a mount point the notice names the server and suggests disconnecting and connecting again. When openUrl() returns false, it names the folder and mentions both a file manager and the connection, because that one bool does not say which is at fault. I considered checking whether the folder exists in order to choose between the two reasons. That would be a file system call on the main thread against a network mount, which can stall exactly when the server has gone away, so I prefer one honest sentence.

Take a server named "nas" for which the store returns no mount point. Today a click on Open changes nothing on screen, and a click on Library calls openLibrary() with an empty optional. Afterwards both clicks show “nas” has no mounted folder right now. Disconnect and connect again. In that case Library no longer calls openLibrary() at all.

Now take a mount point of file:///run/user/1000/gvfs/media on a desktop that refuses it. Today openUrl() returns false and nobody looks at the result. Afterwards the notice reads Could not open “/run/user/1000/gvfs/media”. Check that a file manager is installed and that the share is still connected. If openUrl() returns true, the notice is cleared and the row looks as it does now. True only means that the request was handed on, so an error inside the file manager remains the file manager's to report.

A notice must not outlive its cause. A later click on Open or Library that goes through clears it, and so does refresh(), which runs whenever the store reports a change for this server. Someone who follows the advice and disconnects therefore sees the notice disappear with the state change. In the Library handler I clear the notice before calling openLibrary(), so the handler does nothing further with the row once another window has taken over.

A screen reader user has the focus on the button, not on the new label, so a line that merely appears would go unnoticed. setNotice() therefore sends a QAccessible::Alert event for the label whenever it shows a text. Clicking again with the same result sends the event again, which is right, because the user has just tried again.

Failed connections need a smaller repair. The constructor gives the subtitle the PlaceholderText role once, and it applies to every state, so a failure sentence is as faint as an idle address line. refresh() already holds the state, so it can choose the role: WindowText for failed and PlaceholderText for the other states. The wording stays exactly what ServerRowText::subtitle() returns. I prefer the palette's text colour to a fixed red, which might be hard to read on some themes.

Tests should pin down that serverNotice exists and is hidden on a fresh row, and that a state change hides it again. With no mount point, Open and Library should both show the notice, and the answer set through setOpenLibrary() should not be called. With a mount point, that answer should still receive the folder. The subtitle's foreground role should be checked in the failed state and in one other. The refusal by the desktop is harder to provoke, since openUrl() depends on the platform plugin, so how to force it in a test still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Builds one row for a saved server and keeps it current. The symbol and name are set once, while
  * refresh() rewrites the subtitle and replaces the action buttons from the store's state whenever
- * the store reports a state change for this server's id. Each action button calls the store or
- * NetworkDoors directly, and the menu is rebuilt before every opening as well as once at
- * construction. The row holds its own copy of the record, so a changed record needs a new row.
+ * the store reports a state change for this server's id. Each action button calls the store,
+ * NetworkDoors or the desktop directly, and the menu is rebuilt before every opening as well as
+ * once at construction. The row holds its own copy of the record, so a changed record needs a new
+ * row.
+ *
+ * Failures show in two places. A failed connection is a state of the store and stands in the
+ * subtitle. An Open or Library click that cannot be carried out changes no state, so it is
+ * explained in a notice line below the subtitle until the next such click or state change.
  */
 #include "network/ui/servers/NetworkServerRow.h"
 
@@ -13,6 +18,7 @@
 #include "network/servers/ServerRowText.h"
 #include "network/ui/NetworkDoors.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -28,6 +34,38 @@
 
 constexpr int kSymbolSize = 22;
 
+// The object name of the notice line, by which setNotice() finds it in its row.
+QString noticeName() {
+    return QStringLiteral("serverNotice");
+}
+
+// Shows `text` in the row's notice line; an empty text clears and hides the line. The row's
+// constructor makes the line before anything calls this.
+void setNotice(const QWidget& row, const QString& text) {
+    auto* notice = row.findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    // The focus stays on the clicked button, so a screen reader has to be told of the new line.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// For a click that needs the share's folder while the store reports no mount point.
+QString notMountedText(const NetworkServer& server) {
+    return QStringLiteral("“%1” has no mounted folder right now. Disconnect and connect again.")
+        .arg(server.name);
+}
+
+// For a folder the desktop refused to open. The refusal comes without a reason, and looking at the
+// folder here could block on a server that is gone, so the sentence names both things to check.
+QString notOpenedText(const QUrl& folder) {
+    return QStringLiteral("Could not open “%1”. Check that a file manager is installed and that the "
+                          "share is still connected.")
+        .arg(folder.toDisplayString(QUrl::PreferLocalFile));
+}
+
 } // namespace
 
 NetworkServerRow::NetworkServerRow(const NetworkServer& server, NetworkServers& store, QWidget* parent)
@@ -57,11 +95,20 @@
     texts->addWidget(name);
     m_subtitle = new QLabel(this);
     m_subtitle->setObjectName(QStringLiteral("serverSubtitle"));
-    // The placeholder role draws the subtitle in the palette's muted colour.
-    m_subtitle->setForegroundRole(QPalette::PlaceholderText);
+    // Its colour follows the state: refresh() sets it together with the text.
     m_subtitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_subtitle->setWordWrap(true);
     texts->addWidget(m_subtitle);
+    // A line of its own, because the subtitle keeps telling the connection state while an action
+    // on that connection fails. Hidden until setNotice() has something to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // The sentence quotes a server name or a folder, to be shown exactly as it is.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    notice->hide();
+    texts->addWidget(notice);
     row->addLayout(texts, 1);
 
     m_actions = new QHBoxLayout;
@@ -113,7 +160,13 @@
 
 void NetworkServerRow::refresh() {
     const NetworkServerState state = m_store.state(m_server);
+    // A notice is about a click made before this state; it is out of date now.
+    setNotice(*this, QString());
     m_subtitle->setText(ServerRowText::subtitle(m_server, state, QDir::homePath()));
+    // A failure is drawn in the normal text colour, so that it stands out. In the other states the
+    // placeholder role draws the subtitle in the palette's muted colour.
+    const bool failed = state.value == NetworkServerState::failed;
+    m_subtitle->setForegroundRole(failed ? QPalette::WindowText : QPalette::PlaceholderText);
     // Later, not now: the state may have changed inside one of these buttons' clicks.
     while (QLayoutItem* item = m_actions->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
@@ -153,16 +206,30 @@
         case Action::open:
             connect(actionButton(QStringLiteral("Open"), QStringLiteral("serverOpenButton")),
                     &QToolButton::clicked, this, [this] {
-                        // Open does nothing when the store reports no mount point; otherwise the
-                        // folder goes to the desktop's handler.
-                        if (const std::optional<QUrl> folder = m_store.mountPoint(m_server))
-                            QDesktopServices::openUrl(*folder);
+                        const std::optional<QUrl> folder = m_store.mountPoint(m_server);
+                        if (!folder) {
+                            setNotice(*this, notMountedText(m_server));
+                            return;
+                        }
+                        // The folder goes to the desktop's handler. False means nothing took it;
+                        // true says only that the request was handed on.
+                        const bool opened = QDesktopServices::openUrl(*folder);
+                        setNotice(*this, opened ? QString() : notOpenedText(*folder));
                     });
             break;
         case Action::library:
             connect(actionButton(QStringLiteral("Library"), QStringLiteral("serverLibraryButton")),
-                    &QToolButton::clicked, this,
-                    [this] { NetworkDoors::openLibrary(m_store.mountPoint(m_server)); });
+                    &QToolButton::clicked, this, [this] {
+                        const std::optional<QUrl> folder = m_store.mountPoint(m_server);
+                        // Without a folder the library would open where it was, and that place
+                        // would pass for this share.
+                        if (!folder) {
+                            setNotice(*this, notMountedText(m_server));
+                            return;
+                        }
+                        setNotice(*this, QString());
+                        NetworkDoors::openLibrary(folder);
+                    });
             break;
         case Action::disconnect:
             connect(actionButton(QStringLiteral("Disconnect"), QStringLiteral("serverDisconnectButton")),
